On three screens, painting the panel grey misses controls that belong to it. The controls screen colours only the first tab page and none of the options on any page. The housing screen colours its main frame but not the option frames and buttons on it. The indirect-fired engineering screen skips the 10:1 turndown burner button, because it was never entered by name. On these three screens, every frame, option button and check box on the main pages should take the panel grey, including ones placed there later. Labels and entry boxes must keep their colours.

The grey look of these screens depends on lists of control names. The comment above SetColorIDEngineering states the consequence directly: an entry colours just the control it names, and a new option button needs its own entry even when its frame is already there. A control that nobody enters keeps whatever background its design gives it, and nothing reports the omission.

SetColorIDEngineering shows that this has already gone wrong once. Its list names optBurnOnOff, optBurnHighLow, optBurnFullMod, optBurnFull31 and optBurnFull81, but frmIDEngineering also declares optBurnFull101 on the same fraIFBurn frame. That button is the 10:1 turndown, and the list has no entry for it.

The other two screens have a wider gap. SetColorControls passes fraMenu, fraMisc and fratb1, and its own comment says that the option buttons are not coloured there. The form has two more pages, fratb2 and fratb3, and neither is named. SetColorHousing passes fraMisc, fraMenu and fraMainHousing, so the option frames on the main frame and the buttons on those frames are left out.

The smallest remedy is to add the missing names. For the engineering screen that is one string, but for the controls and housing screens it means two more long lists to keep in step with the forms by hand. It would also leave the cause in place, since the next button added to a form could be forgotten in the same way. I prefer to let the form itself say what stands on a page.

Form already offers what I need for that. childrenOf returns the controls that a container holds directly, so a short recursive function can start at a page frame and reach everything nested in it. I add paintPage to the helpers. It colours the frame it is given, calls itself for each frame it finds there, and colours the option buttons and check boxes it meets on the way.

The walk has to choose by control type, because a page also carries controls that must not turn grey. On frmIDEngineering, lblBTUH has a white background by design, and the entry boxes such as txtCFM stand on the same frame. So paintPage acts on Frame, OptionButton and CheckBox and passes over every other type. Check boxes are included because the third controls page consists mostly of them and the second has three.

I pass the page as a Frame reference taken from the form's own member, not as a name. One misspelt name in a list costs one control its colour, but a misspelt page name would cost a whole page, again without a message. With f.fratb1 or f.fraIFMainMotor, a renamed page stops the build. The bar frames fraMenu and fraMisc stay with the name lookup, because they are not pages and I do not want to walk into them.

On the engineering screen the long list can go completely. All the option frames it names stand on fraIFMainMotor, and fraInlet stands one level deeper, on fraOptInletGas, which the recursion reaches. The option buttons in the list all stand on one of those frames. So the walk covers every entry except the two bar frames, which keep their own call, and it adds optBurnFull101.

As an example, suppose optBurnFull81 and optBurnFull101 both have a white background before SetColorIDEngineering runs. With the present list, optBurnFull81 becomes PanelGrey and optBurnFull101 stays white, so two neighbouring buttons differ. With paintPage, the walk goes from fraIFMainMotor to fraIFBurn and gives both of them PanelGrey.

A second example is chkSmokeDet, which stands on fratb3. If it and its page are white before SetColorControls runs, both are still white afterwards, because neither fratb3 nor the check box is named. Under the new lines fratb3 is painted first and chkSmokeDet after it. The same holds for the voltage buttons on fraBMS, which are two levels below fratb1.

Hidden and disabled controls need no special treatment. Only one tab page is in front at a time, and the sub-options of the BMS packages start out disabled, but setting a background colour does not depend on either state as far as I can infer. childrenOf is described as returning what a container holds, without a condition on visibility. It is still worth checking that hidden controls are in its result.

For many of these controls the visible effect is probably small. The frames of the housing screen already ask for Palette::PanelGrey in their design, and the buttons probably do the same through their shared helper. The value of the change there is that the load gives the grey whatever the design says. The walk also stays repeatable, since it sets one fixed colour and keeps nothing between calls.

Some comments become false and have to follow. The opening comment speaks of two helpers that take names and says that an unlisted control keeps its colour. The remark in SetColorAirflow says that the helpers reach only named controls. The reason given there still holds, because the walk never touches the form's own background, so only the wording changes. The public functions keep their names and signatures, so the forms that call them at load are unaffected.

A test should set a foreign colour on a few controls, call the function and compare. For the engineering screen I would check optBurnFull101, one button that was always in the list, and optInletWC for the nested frame, and also that lblBTUH and txtCFM keep their colours. For the controls screen I would check one button or check box on each of the three pages and one sub-option on fraBMS. For the housing screen, Frame6 with optLubeLines and one member of fraOptH are enough.

@@ -1,9 +1,10 @@
 /*
  * Gives the screen forms their panel-grey look and the main window's choice grid its own colours.
- * Each public function fetches its form and hands control names to one of the two paint helpers,
- * which look them up at run time and colour those they find. The functions keep no state and do
- * not depend on one another, so they can run in any order and be repeated. A control that is not
- * listed keeps the colour it had.
+ * Each public function fetches its form and hands controls to the paint helpers. The two called
+ * paint() take names, look them up at run time and colour those they find. paintPage() takes a
+ * frame and colours it together with the frames, option buttons and check boxes on it. The
+ * functions keep no state and do not depend on one another, so they can run in any order and be
+ * repeated. A control that is neither listed nor reached through its page keeps the colour it had.
  */
 #include "shell/set_colors.h"
 
@@ -16,6 +17,7 @@
 #include "indirect_fired/frm_id_controls.h"
 #include "indirect_fired/frm_id_engineering.h"
 #include "indirect_fired/frm_id_housing.h"
+#include "platform/form.h"
 #include "platform/runtime.h"
 #include "shell/frm_main.h"
 
@@ -44,6 +46,22 @@
     // loop goes on, so gaps do no harm; a first above last paints nothing.
     for (int i = first; i <= last; ++i)
         if (auto* c = f.findControl(name, i)) c->setBackColor(PanelGrey);
+}
+
+// Gives a page of the form the panel grey: the frame itself and, at any depth, the frames, option
+// buttons and check boxes on it. What a page holds is asked of the form, so a control placed on it
+// later is coloured without an entry here.
+void paintPage(Form& f, Frame& page) {
+    page.setBackColor(PanelGrey);
+    for (Control* c : f.childrenOf(&page)) {
+        // An option frame is a small page of its own, with its buttons or further frames on it.
+        if (auto* inner = dynamic_cast<Frame*>(c))
+            paintPage(f, *inner);
+        // Labels, entry boxes and all other kinds are passed over: some of them are white on
+        // purpose, and the grey would hide that they can be filled in or show a result.
+        else if (dynamic_cast<OptionButton*>(c) || dynamic_cast<CheckBox*>(c))
+            c->setBackColor(PanelGrey);
+    }
 }
 } // namespace
 
@@ -83,32 +101,39 @@
 void SetColorAirflow() {
     auto& f = form<frmAirflow>();
     paint(f, {"fraMainAir", "fraMisc", "fraMenu"});
-    // The helpers reach only named controls, so the form's own background needs this call. Here
-    // only this form and frmIDAirflow get one.
+    // The helpers reach only controls, so the form's own background needs this call. Here only
+    // this form and frmIDAirflow get one.
     f.setBackColor(PanelGrey);
     paint(f, {"optFiltNo", "optFiltPerm", "optHoodNo", "optInlet", "optInletNo"});
 }
 
-// Lists frames alone: the option buttons of this form are not coloured here.
-void SetColorControls() { paint(form<frmControls>(), {"fraMenu", "fraMisc", "fratb1"}); }
-
-void SetColorHousing() { paint(form<frmHousing>(), {"fraMisc", "fraMenu", "fraMainHousing"}); }
-
-// Frames and the option buttons on them are listed side by side because an entry colours just the
-// control it names. A new option button needs its own entry even when its frame is already here.
-// The order within the list makes no difference to the result.
+// The options of this form are spread over the three pages of a tab strip. All three are coloured
+// at once, whichever is in front, so picking another tab needs no colouring of its own.
+void SetColorControls() {
+    auto& f = form<frmControls>();
+    paint(f, {"fraMenu", "fraMisc"});
+    // The pages are members of the form, so a renamed page stops the build. A misspelt name would
+    // leave a whole page in its old colour without a message.
+    paintPage(f, f.fratb1);
+    paintPage(f, f.fratb2);
+    paintPage(f, f.fratb3);
+}
+
+// The option frames are the array fraOptH, whose indices have gaps, and the single Frame6. All of
+// them stand on fraMainHousing, so the page reaches them without bounds or names.
+void SetColorHousing() {
+    auto& f = form<frmHousing>();
+    paint(f, {"fraMisc", "fraMenu"});
+    paintPage(f, f.fraMainHousing);
+}
+
+// Every option frame of this screen stands on fraIFMainMotor, and fraInlet one level deeper, on
+// fraOptInletGas. A new option button needs no entry here as long as it is placed on one of them.
 void SetColorIDEngineering() {
-    // clang-format off
-    paint(form<frmIDEngineering>(), {"fraMisc", "fraMenu", "fraIFMainMotor", "fraInlet", "fraOptDisconnect",
-          "fraOptVoltage", "fraOptFuelType", "fraOptGasTrain", "fraOptInletGas", "fraOptMotorType",
-          "fraIFBurn", "fraOptUnitLocation", "fraIFAdjDr", "optInletHighReg", "optInletHighRegNo",
-          "optInletHighRegOther", "optInletPSI", "optInletWC", "optAdjDrNo", "optAdjDrYes", "optDisconnectSL",
-          "optDisconnectMount", "optDisconnectNo", "optGasLP", "optGasLPOil", "optGasNat", "optGasNatOil",
-          "optGasOil", "optGasTrainFM", "optGasTrainIRI", "optBurnFull31", "optBurnFull81", "optBurnHighLow",
-          "optBurnOnOff", "optBurnFullMod", "optLocateIn", "optLocateOut", "optMtrODPHigh", "optMtrODPStd",
-          "optMtrTEFCHigh", "optMtrTEFCStd", "optVol2081", "optVol2083", "optVol2301", "optVol5753",
-          "optVol2303", "optVol4603"});
-    // clang-format on
+    auto& f = form<frmIDEngineering>();
+    paint(f, {"fraMisc", "fraMenu"});
+    // The computed output and the entry boxes share the page and keep their own background.
+    paintPage(f, f.fraIFMainMotor);
 }
 
 void SetColorIDAirflow() {
